Skeleton::bind can attach a part to an object that is already marked for destruction. Scene::destroy only takes effect at the end of the frame, so when game code replaces a character's visuals and binds in the same frame, the old and new objects of one name both sit below the root, and the old one can win. The part then stops animating once the frame ends. When a matching object that will survive the frame exists, bind should choose it, for plain names and for paths. Where nothing is being destroyed, binding must give the same results as today, and a part whose only match is being destroyed must still bind to it.

The search behind bind has two stages. findPart first asks root.find(name), which accepts either the name of a direct child or a path of names, and when that gives null it falls back to findByName, a depth-first walk that returns the first object with the name. Neither findPart nor findByName asks whether the object it returns is about to go away.

That matters because of how the scene removes things. GameObject::destroying() is documented as true for an object marked for destruction at the end of the frame, itself or through a parent, and such an object is still usable until then. So it probably also still hangs in its parent's children() list until the destroy pass unlinks it. During that window an old "body" and a freshly built "body" can be siblings, and the old one normally comes first, because it was there first.

Take a root with two children, both named "body" and each with a child "arm", where the first body has been destroyed this frame. Under the present lines, binding "body" gets the first direct child of that name, which is the old one. Binding "arm" finds no direct child, so findByName enters the old body and returns its arm. Both parts end up on objects that have only the rest of the frame to live.

The consequence outlasts the frame. SkeletonPart keeps its object as a Ref, which reads as null once the target is destroyed, and bind starts its loop at _parts.size(), so an index that has been filled is not searched again. The replacement object simply stands still, and there is no warning, because at the time of the bind something was found. That silence makes it an unpleasant failure to track down from game code.

The rule I want is a preference, not a filter. An object that outlives the frame wins over one being destroyed, however each of them is found, and between two candidates of equal standing the path still beats the name, as it does now. If the only match is being destroyed, the part still binds to it. Rejecting it outright would turn a bind that works for the rest of the frame into a missing-part warning, and callers have no reason to expect that.

The preference also settles the case where the root itself is being destroyed. Everything below it then reports destroying(), so no candidate counts as surviving, and the search ends with byPath if there is one and otherwise the by-name match. That is the same choice findPart makes today, so I need no special check for the root.

For paths I keep root.find(name) as the first question and accept its answer when the object survives. Only otherwise do I walk the path myself, skipping objects that are being destroyed at each step. That walk enters the first surviving child of each name and does not go back to try a later sibling. I choose that deliberately: backtracking would make "arm/hand" bind through a second living "arm" when the first has no "hand", which is a different feature and would alter results in scenes where nothing is dying.

For plain names, the simplest extension would be to run findByName twice, once accepting only survivors and once accepting anything. I don't like that, because the present function already walks the hierarchy anew for every name that is not matched by path, and a second pass would double the cost of a missing part. A single walk can record what both passes would find: for each name the first object met, replaced by the first surviving one if the earlier entry is being destroyed.

So the search becomes a small PartSearch class that lives for one call of bind. It fills a map from name to Transform on the first by-name lookup and reuses it for the remaining parts. I delay the walk because bind may well be called when there is nothing new to bind, and in that case the loop body does not run and constructing the search should cost next to nothing. A skeleton whose parts all resolve by path skips the walk as well.

The map is keyed by std::string_view into each GameObject's own name, which avoids copying strings. That is safe as long as names and the hierarchy stay put while bind runs. bind writes stated setup poses in between, but those are transform values, a colour and a picture, so they should neither rename nor move objects. Keeping the search as a local variable in bind, and not as a member of Skeleton, means that no view or pointer in the map survives the call.

Order has to be preserved exactly. The present findByName tests a child, then everything below it, then the next child. The recording walk visits objects in that same order and leaves an existing entry alone unless the entry is being destroyed and the newcomer is not. With "left" and "right" under the root, each holding a living "hand", the name "hand" gives the one under "left" both today and afterwards.

Back in the first example, root.find("body") still answers with the old body, but it is being destroyed, so the path walk skips it and returns the new one. For "arm" the walk first records the old arm and then replaces it when it meets the new arm. The path "body/arm" also leads through the new body, because the old one is passed over at the first step. All three names land on objects that are still there in the next frame.

destroying() probably climbs the parents on each call, so I don't want to ask it for every object. In the recording walk it is needed only when a name occurs more than once, which keeps an ordinary hierarchy with distinct names cheap. The path walk compares the name first and asks only about children that match it. Recursion depth is the depth of the hierarchy, as in the present findByName.

Tests should pin down the preference with a destroyed and a living object of one name in the same frame, reached as a direct child, by a deep name and by a path, checking part(index)->object before and after the frame ends. One more case should have only a dying match and expect it to be bound without a warning, and another should have two living objects of one name and expect the depth-first winner. The missing-part warning and the slot it reserves in _parts stay as they are, so timeline indices keep lining up. The comment at the top of the file should state the new rule, because it describes what bind does.

@@ -5,6 +5,10 @@
  * from that pose rather than from what the object currently holds, so applying the same clip and
  * time twice gives the same result. Until bind has run, apply and setToSetupPose find no parts and
  * write nothing.
+ *
+ * Scene::destroy takes effect at the end of the frame, so an old object and the new one that takes
+ * its name can both hang below the root while bind runs. bind then picks the one that stays; an
+ * object being destroyed is bound only when nothing else matches the part.
  */
 #include "engine/anim/Skeleton.h"
 
@@ -15,24 +19,74 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace eng {
 namespace {
 
-// Depth first: a match deep below the first child wins over a second child of that name. The
-// starting transform itself is not tested.
-Transform* findByName(Transform& under, std::string_view name) {
-    for (Transform* child : under.children()) {
-        if (child->gameObject().name() == name) return child;
-        if (Transform* deeper = findByName(*child, name)) return deeper;
+bool outlivesFrame(const Transform& t) { return !t.gameObject().destroying(); }
+
+// Walks a path "a/b/c" below `root`, passing over objects that are being destroyed. Each step
+// enters the first living child of its name; when the path ends there, a later one is not tried.
+Transform* findLivingPath(Transform& root, std::string_view path) {
+    Transform* at = &root;
+    for (;;) {
+        const size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        const auto& children = at->children();
+        auto next = std::find_if(children.begin(), children.end(), [step](const Transform* child) {
+            return child->gameObject().name() == step && outlivesFrame(*child);
+        });
+        if (next == children.end()) return nullptr;
+        at = *next;
+        if (slash == std::string_view::npos) return at;
+        path.remove_prefix(slash + 1);
     }
-    return nullptr;
 }
 
-Transform* findPart(Transform& root, std::string_view name) {
-    if (Transform* byPath = root.find(name)) return byPath;
-    return findByName(root, name);
-}
+// Looks part names up below one root. Made for a single bind: it keeps views of the objects' names,
+// so nothing below the root may be renamed, moved or deleted while it is in use.
+class PartSearch {
+public:
+    explicit PartSearch(Transform& root) : _root(root) {}
+
+    // The object for a part name, or null. One that outlives the frame wins over one being
+    // destroyed, however either is found; between equals the path wins over the bare name.
+    Transform* find(std::string_view name) {
+        Transform* byPath = _root.find(name);
+        if (byPath && outlivesFrame(*byPath)) return byPath;
+        if (Transform* living = findLivingPath(_root, name)) return living;
+        Transform* byName = findByName(name);
+        if (byName && outlivesFrame(*byName)) return byName;
+        return byPath ? byPath : byName;
+    }
+
+private:
+    Transform* findByName(std::string_view name) {
+        // Walked on first need: a bind without new parts, or with paths only, skips it.
+        if (!_walked) {
+            _walked = true;
+            recordBelow(_root);
+        }
+        auto it = _byName.find(name);
+        return it == _byName.end() ? nullptr : it->second;
+    }
+
+    // Depth first: a match deep below the first child wins over a second child of that name,
+    // unless only the second outlives the frame. The starting transform itself is not recorded.
+    void recordBelow(Transform& under) {
+        for (Transform* child : under.children()) {
+            auto [it, isNew] = _byName.try_emplace(child->gameObject().name(), child);
+            if (!isNew && !outlivesFrame(*it->second) && outlivesFrame(*child)) it->second = child;
+            recordBelow(*child);
+        }
+    }
+
+    Transform& _root;
+    std::unordered_map<std::string_view, Transform*> _byName;
+    bool _walked = false;
+};
 
 // Needs a part with an object. Without a tint or sprite slot the pose keeps white and null, which
 // writePose then skips.
@@ -69,11 +123,12 @@
 
 void Skeleton::bind(GameObject& root, const SkeletonData& data) {
     const auto& names = data.partNames();
+    PartSearch search(root.transform());
     for (size_t i = _parts.size(); i < names.size(); ++i) {
         // Added before the search so that a missing part still takes up its index; otherwise all
         // later parts would shift against the timelines.
         SkeletonPart& part = _parts.emplace_back();
-        Transform* found = findPart(root.transform(), names[i]);
+        Transform* found = search.find(names[i]);
         if (!found) {
             logWarning("Skeleton: " + root.name() + " has no part \"" + names[i] + "\" for " + data.name());
             continue;
